The line-breaking cases only use normal and bold text, so a mistake in how underlined, italic or special text is measured, or carried over a wrap, would go unnoticed. Cover those three styles, including a line that switches between two of them before it wraps.

The comment above the parameterised cases gives only two advances, 10 pixels a byte for normal text and 12 for bold, and the cases use just those two styles. FakeTextDevice also has advances for the other codes: underline shares 10 with normal, italic is 9 and special is 8. If BreakIntoLines measured an italic stretch in the wrong font, or fell back to \x05 after wrapping an underlined one, these cases would still pass.

The existing Values list is the right home, because the parameterised test already compares whole line strings, style byte included, and checks that truncated is false. Separate tests would repeat that setup. The italic and special inputs need lengths that tell the advances apart, since a line that fits at any advance proves nothing about measuring. The underline case cannot do this because its advance equals the normal one, so it pins only the repeated code.

For italic, "long words" is 10 bytes, so it measures 90 and stays whole at width 100, whereas at the normal advance it would measure exactly 100 and be cut, since a line must stay narrower than the width. Adding " here" brings it to 135, so the cut falls before "here", which starts with \x03. For special, "quiet rivers" is 12 bytes and measures 96. At 9 pixels a byte it would be 108, so this input also separates special from italic. Neither input is among the cases today.

A wrap must repeat the style in force at the cut, which need not be the one that opened the line. With "hush" in special and " lower room" in italic, the first line measures 32 plus 54, or 86, and " room" takes it to 131. The second line must therefore be "\x03room" and not "\x04room". The comment on advances should give the two new values as well, so that these sums can be checked by hand.

@@ -49,7 +49,8 @@
   EXPECT_FALSE(table.truncated);
 }
 
-// Normal text is 10 pixels a byte, bold 12.
+// Normal and underlined text is 10 pixels a byte, bold 12, italic 9 and special 8. The first lines
+// of the italic and special cases would be cut earlier if they were measured as normal text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakIntoLinesTest,
     ::testing::Values(BreakCase{"EmptyText", "", 100, {"\x05"}},
@@ -79,6 +80,22 @@
                                  "\x01house\x05",
                                  "\x05"
                                  "and more"}},
+                      BreakCase{"UnderlineRepeatsAcrossWrap",
+                                "\x02short words",
+                                100,
+                                {"\x02short", "\x02words"}},
+                      BreakCase{"ItalicHasItsOwnWidth",
+                                "\x03long words here",
+                                100,
+                                {"\x03long words", "\x03here"}},
+                      BreakCase{"SpecialHasItsOwnWidth",
+                                "\x04quiet rivers run",
+                                100,
+                                {"\x04quiet rivers", "\x04run"}},
+                      BreakCase{"WrapRepeatsTheLatestStyle",
+                                "\x04hush\x03 lower room",
+                                100,
+                                {"\x04hush\x03 lower", "\x03room"}},
                       BreakCase{"ExactWidthIsCut",
                                 "aaaaa bbbb cc",
                                 100,
